In the particle system, drawing and emission spell out the same small pieces of geometry by hand several times. `draw` makes its own choice between local and world space although `worldPosition` exists for that. It also repeats the full vertex layout for each quad corner and offsets indices differently for sprites and circles, and the cosine/sine pair for a point at an angle is written out in both emission and drawing. Please reduce this to one statement of each rule, so that a later change cannot miss a copy. Emitted particles, vertices, indices and their order must stay as they are.

`draw` does three jobs at once: it places each particle, builds its vertices and builds its indices. For the placement it fetches the object's matrix into `m`, sets the flag `local`, and then picks `m.apply(p.position)` or `p.position` per particle. The class already has a public `worldPosition`, declared as the answer to where a particle is in world space. So the rule for the simulation space has a second copy inside the drawing code, and the two can drift apart.

The vertex code has the same weakness on a smaller scale. Each of the four sprite corners repeats `center`, the colour and the brace layout of `Vertex`, and only the signs of `r` and the uv differ. The circle branch repeats that layout twice more. Indices are offset by `base` in two styles: the sprite loops over `{0, 1, 2, 0, 2, 3}`, while the circle makes three separate `push_back` calls. Finally, the conversion from an angle and a length to a `Vec2` appears twice in `emitOne`, for `localPos` and `localVel`, and once more for the rim of the circle.

I want one place for each of these rules. The angle conversion becomes a free function, `polar`, in the anonymous namespace, because `emitOne` and `draw` both need it and it uses no member state. Adding a vertex and adding a triangle become two lambdas inside the particle loop, because they depend on `center`, `c` and `base`, which exist only there. Private member functions would need a header change and would have to take all those values as parameters, which is more text than it saves.

For the placement, `draw` can simply call `worldPosition(p)`. The alternative is to keep `m` outside the loop and share only the matrix expression, but that would leave the choice of space duplicated, and that choice is the part worth stating once. The cost is that the matrix is requested per particle instead of once per call. `Transform` keeps its computed matrix while no transform and nothing in the tree changes, so each request should be a cheap lookup. I accept that for a loop that already calls `toLogical` through a `std::function` for each particle.

Two details need care for the output to stay equal. Without a game object, the present code applies an identity matrix in local space. `worldPosition` probably returns the stored position directly in that case, which gives the same point, but I have to check that it does not dereference a null object. The other detail is the arithmetic: `center + Vec2(-r, r)` adds `-r` where the present code subtracts `r`, and in floating point these are the same operation. The centre vertex gets a zero offset, which leaves its coordinates equal.

Take a sprite particle with its centre at (100, 50) and `r` equal to 4. The present lines push (96, 54), (96, 46), (104, 46) and (104, 54), with uvs (0, 0), (0, 1), (1, 1) and (1, 0). The new calls pass the offsets (-4, 4), (-4, -4), (4, -4) and (4, 4) with the same uvs, so the corners come out equal and in the same order. If this is the second particle of the batch, `base` is 4, and both forms append the indices 4, 5, 6, 4, 6, 7.

For a circle at the same centre, both versions write 13 vertices and 36 indices. The rim vertex for `s` equal to 3 lies at 90 degrees, so it is at about (100, 54) either way. The last triangle is still 0, 12, 1 relative to `base`, because the modulo is kept. In `emitOne`, a speed of 2 at angle 0 gives a velocity of (2, 0) before and after. The random draws all happen before the two converted lines, so a seed keeps producing the same particles.

A test should pin down the geometry that `draw` produces: a sprite particle and a circle particle, each as the second in a batch so that a wrong `base` shows up. A local-space emitter that has been moved should be included too, with the drawn centre compared to `toLogical(worldPosition(p))`. The existing tests already use that expression to find a drawn particle, so the drawing code will now follow the same definition that they rely on.

@@ -19,6 +19,9 @@
 constexpr int kCircleSegments = 12;
 // A looping cycle crossed more often than this in one step skips the extra bursts.
 constexpr int kMaxCyclesPerStep = 8;
+
+// The offset of `length` in the direction `radians`, measured from the x axis towards the y axis.
+Vec2 polar(float radians, float length) { return {std::cos(radians) * length, std::sin(radians) * length}; }
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -76,8 +79,8 @@
     float ringRadius = emitRadius * std::sqrt(r.Value());
     p.size = r.Range(sizeMin, sizeMax) * startSizeMultiplier;
     p.color = startColor;
-    Vec2 localPos{std::cos(ringAngle) * ringRadius, std::sin(ringAngle) * ringRadius};
-    Vec2 localVel{std::cos(angle) * speed, std::sin(angle) * speed};
+    Vec2 localPos = polar(ringAngle, ringRadius);
+    Vec2 localVel = polar(angle, speed);
     if (simulationSpace == SimulationSpace::World) {
         p.position = toWorld.apply(localPos);
         p.velocity = toWorld.applyVector(localVel);
@@ -168,37 +171,34 @@
     auto& idx = run_.indices;
     v.clear();
     idx.clear();
-    const Affine2 m = gameObject() ? gameObject()->transform().localToWorld() : Affine2{};
-    const bool local = simulationSpace == SimulationSpace::Local;
     for (const Particle& p : run_.particles) {
         Color c = currentColor(p);
         if (c.a <= 0) continue;
-        Vec2 center = toLogical(local ? m.apply(p.position) : p.position);
+        Vec2 center = toLogical(worldPosition(p));
         float r = currentSize(p) * unitScale * 0.5f;
         if (r <= 0) continue;
         // Indices are relative to the whole batch, so each particle offsets its own by the
         // vertices already written.
         int base = static_cast<int>(v.size());
+        auto addVertex = [&](Vec2 offset, Vec2 uv) { v.push_back({center + offset, c, uv}); };
+        auto addTriangle = [&](int i0, int i1, int i2) {
+            for (int k : {i0, i1, i2}) idx.push_back(base + k);
+        };
         if (sprite) {
             // Logical space is y down: the sprite's bottom is at +r.
-            v.push_back({{center.x - r, center.y + r}, c, {0, 0}});
-            v.push_back({{center.x - r, center.y - r}, c, {0, 1}});
-            v.push_back({{center.x + r, center.y - r}, c, {1, 1}});
-            v.push_back({{center.x + r, center.y + r}, c, {1, 0}});
-            for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
+            addVertex({-r, r}, {0, 0});
+            addVertex({-r, -r}, {0, 1});
+            addVertex({r, -r}, {1, 1});
+            addVertex({r, r}, {1, 0});
+            addTriangle(0, 1, 2);
+            addTriangle(0, 2, 3);
         } else {
-            v.push_back({center, c, {0.5f, 0.5f}});
-            for (int s = 0; s < kCircleSegments; ++s) {
-                float a = s * (360.f / kCircleSegments) * kDeg2Rad;
-                v.push_back({{center.x + std::cos(a) * r, center.y + std::sin(a) * r}, c, {0.5f, 0.5f}});
-            }
-            for (int s = 0; s < kCircleSegments; ++s) {
-                idx.push_back(base);
-                idx.push_back(base + 1 + s);
-                // The modulo closes the fan: the last of the 12 triangles joins rim vertex 12 back
-                // to rim vertex 1.
-                idx.push_back(base + 1 + (s + 1) % kCircleSegments);
-            }
+            addVertex({0, 0}, {0.5f, 0.5f});
+            for (int s = 0; s < kCircleSegments; ++s)
+                addVertex(polar(s * (360.f / kCircleSegments) * kDeg2Rad, r), {0.5f, 0.5f});
+            // The modulo closes the fan: the last of the 12 triangles joins rim vertex 12 back to
+            // rim vertex 1.
+            for (int s = 0; s < kCircleSegments; ++s) addTriangle(0, 1 + s, 1 + (s + 1) % kCircleSegments);
         }
     }
     if (!idx.empty()) renderer.drawTriangles(sprite.get(), v, idx);
